When the mouse event build test finds a wrong type or previous type, the failure shows two bare integers that the reader must look up in the event type constants. The failure should also give the built and expected types by name, so that it can be read directly.

The test compares e.type with c.type and e.previousType with c.previousType through plain EXPECT_EQ. All four are std::int32_t values, so GoogleTest can print only numbers. The case name says which row failed, but not what the build step produced instead. The reader has to open the MouseEventType constants to learn that, and the numbers are easy to mix up because releases and drags sit next to each other.

Suppose a row expects LeftDrag and BuildMouseEvent returns Move. At present the failure shows 1 for e.type and 5 for c.type, and nothing more. With the names streamed into the assertion, the same failure keeps those numbers and adds "built Move, expected LeftDrag". If the previous type comes back as None where RightDrag is expected, the failure shows 0 and 6 today. It then also says "built after None, expected RightDrag".

I put the names in a small switch beside PrintTo, in the test's anonymous namespace, because the constants are plain integers in a namespace and not an enum. A PrintTo overload for std::int32_t is no alternative, since the type has no meaning of its own there and GoogleTest prints integers itself. Changing the constants to an enum would give them a type to print, but it would reach well beyond this test. The switch uses the constants as its labels and not literal numbers, so it follows them if their values move. It covers None and Wheel as well as the moves, releases and drags, because a faulty build could return any of them and a previous type may be a wheel event.

A value outside the constants gives "unknown type", and the number that GoogleTest prints still identifies it. The compared values and the conditions stay exactly as they are, so a passing row still passes and its output does not change. The messages matter only when a comparison fails, so they need no test of their own. The checks on wasDrag and dragStart stay as they are, because true and false already read clearly.

@@ -31,6 +31,22 @@
 // Names the case in the test name, where GoogleTest would dump its bytes.
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
+// Names an event type for the failure messages, where GoogleTest alone would show a bare number.
+const char* TypeName(std::int32_t type) {
+    switch (type) {
+        case MouseEventType::None: return "None";
+        case MouseEventType::Move: return "Move";
+        case MouseEventType::LeftRelease: return "LeftRelease";
+        case MouseEventType::RightRelease: return "RightRelease";
+        case MouseEventType::MiddleRelease: return "MiddleRelease";
+        case MouseEventType::LeftDrag: return "LeftDrag";
+        case MouseEventType::RightDrag: return "RightDrag";
+        case MouseEventType::MiddleDrag: return "MiddleDrag";
+        case MouseEventType::Wheel: return "Wheel";
+    }
+    return "unknown type";
+}
+
 // Leaves the type at its default. The test sets it by hand for the earlier event, because that
 // type decides wasDrag.
 MouseEventArgs WithButtons(double x, double y, Buttons b) {
@@ -63,8 +79,9 @@
     raw.wheel = -1;
     const MouseEventArgs e = HeadControl::BuildMouseEvent(raw, previous);
 
-    EXPECT_EQ(e.type, c.type);
-    EXPECT_EQ(e.previousType, c.previousType);
+    EXPECT_EQ(e.type, c.type) << "built " << TypeName(e.type) << ", expected " << TypeName(c.type);
+    EXPECT_EQ(e.previousType, c.previousType)
+        << "built after " << TypeName(e.previousType) << ", expected " << TypeName(c.previousType);
     EXPECT_EQ(e.wasDrag, c.wasDrag);
     EXPECT_EQ(e.dragStart, c.dragStart);
     // The changed flags are not in the table. They are worked out from the two button states, so a
